FS_Test reports success on media that cannot hold a volume. Each sampled block is read back straight after it is written, so two block numbers that reach the same place on the medium both pass. Most blocks of the directory may go unsampled, as does the end of the device, and the header and directory left behind are not read back. FS_Test should return CS_E_CHAIN when any of these blocks does not hold what was written. Sound media must still pass and end as an empty volume with the given name. FS_Format must write the same header as today.

FS_Test exists to tell a user whether a card or floppy can be trusted, and it destroys the contents to do so. Its loop in Test visits blocks 0, 1, 2, 4, 8 and so on, writes a shifted byte pattern to each one, reads the same block back at once and compares. After the loop it formats and returns whatever Format returns.

The choice of blocks is sensible, because 0 and the powers of two between them set each bit of a block number. The order of the work wastes that choice. If the medium ignores one bit of the block number, two of the sampled numbers reach the same physical block. Each write is followed immediately by its own read, so the read finds the bytes that have just been stored, and the comparison succeeds for both numbers.

Take 2880 blocks of 512 bytes on a medium that ignores the bit worth 1024. Today block 0 is written with a pattern starting at 0 and is read back correctly. Later the loop reaches block 1024 with k at 11, and the write really lands on block 0. The read of block 1024 also comes from block 0 and returns the pattern starting at 11, so it matches. Nothing looks at block 0 again, and the loop ends without an error.

The cure is to write all the samples first and only then read any of them. In the same example, block 0 has been overwritten by the data meant for block 1024 when the second loop begins. The first comparison, for block 0, fails and gives CS_E_CHAIN. That is the code the present comparison returns, and the public header documents it as the test mismatch, so callers need no new error number.

With two loops, the pattern can no longer depend on a running counter without keeping that counter in step. I prefer a pattern derived from the block number alone, which FillPattern can rebuild in the second loop. A shift by the block number repeats every 256 blocks, so blocks 0 and 1024 would get identical bytes. For that reason the first word of the pattern holds the block number itself. The number fits in 16 bits because totalBlocks is an int16_t, so no two samples share a pattern.

The second weakness is which blocks are sampled. Suppose headerBlock is 1 and dirBlocks is 5, so that the header and directory occupy blocks 1 to 5. The present loop touches 1, 2 and 4. If block 3 reports success but keeps its old contents, the loop never notices, although the volume cannot work without that block. IsTestBlock therefore also accepts the whole range from headerBlock to headerBlock plus dirBlocks, which is 1 to 6 here.

I include the one block after the directory because FlashGeometry describes its step as the directory blocks plus one. That extra block is probably where the map lives, at least on flash. On a device that lays things out differently, it is simply one more sampled block. The loop itself is bounded by totalBlocks, so the range cannot lead to an access past the end of the device.

The end of the device is the third gap. With 2880 blocks the last one tested is 2048, as the comment says, so a medium that stops working at block 2400 passes. Adding block 2879 covers that case cheaply. I considered keeping the doubling loop and appending the extra blocks afterwards, but a block could then be visited twice, for instance when the last block is itself a power of two. A second write to the same block might also need an erase on flash. A predicate tested once for each block number visits no block twice, and walking at most 32767 numbers costs nothing next to the device access.

Testing each block of the device would be the thorough alternative, but it would turn a short check into a long one on slow readers. With the layout in my example, the samples grow from 13 blocks to 17: blocks 3, 5, 6 and 2879 join the 12 powers of two and block 0. So the cost is four more blocks. I also thought of a second round with inverted bytes, but flash would probably have to be erased again between the rounds, so I leave that out.

The last gap is the volume itself. Format writes a fresh header and zeroed directory blocks after the patterns have been checked, and Test passes its result on without reading any of it. The header comment on prepare says that this step runs before both FS_Format and FS_Test write, so on flash there is probably another erase in between. Reading the header and the directory back means that success rests on what the user is going to use, and not only on the patterns before it.

To compare the header I need the same bytes that Format writes. Repeating the field layout in a check would give two copies that can drift apart, so the layout moves into BuildHeader, which Format and CheckEmptyVolume both call. The stored bytes stay as they are: the "ODOS" mark, eight name characters, the block count, version 1 and the size byte, which is 90 for 2880 blocks of 512 bytes. CheckEmptyVolume does not compare the map, since FormatMap owns that layout.

The read buffer needs some care. At present it is cleared before each read, so that a read which reports success but fills nothing cannot match the pattern. An empty directory block consists of zeros, so a cleared buffer would match it without any data having arrived. ExpectBlock therefore starts from the complement of the expected bytes, which differs at each position whatever is expected, and both the pattern check and the volume check go through it.

Failures in device calls keep their meaning: an error from WriteBlock, ReadBlock or Format is returned unchanged, and CS_E_CHAIN is used only for differing contents. What a caller can notice is that some media which pass today will fail, that the test takes slightly longer, and that sampled data blocks are left with other pattern bytes than before. The largest stack use in Test grows from two block buffers to three, which is 3072 bytes.

Tests should pin this down with a device in memory. One case masks the bit worth 1024 in the block number, one silently drops writes to a directory block that is not a power of two, and one drops writes to the last block; each should give CS_E_CHAIN. A further case should let the patterns through but drop the zeroed directory writes of the final format. A sound device should still return FS_OK and hold an empty volume with the requested name, and the header bytes after FS_Format should be compared with fixed values.

@@ -1,4 +1,5 @@
-// Format, the destructive test, delete and rename.
+// Format, the destructive test, delete and rename. The test shares the header layout with Format, so
+// that it can read back the volume it leaves.
 
 #include <cstring>
 
@@ -37,24 +38,29 @@
     return SaneGeometry(d) ? FS_OK : CS_E_NO_DEVICE;
 }
 
-// Writes the header block, then the empty directory blocks, then the map. The 16 header bytes take
-// the place of directory entry 0, which is why files start at entry 1.
-FsResult Format(const char* path) {
-    ParsedPath p;
-    FsResult r = PrepareDevice(path, &p);
-    if (r != FS_OK) return r;
-    DeviceDescr* d = p.device;
-    const uint16_t h = d->headerBlock;
-    uint8_t* b = State().scratch;
+// Fills `b` with the header block of a volume called `name` (8 blank-padded bytes).
+void BuildHeader(const DeviceDescr* d, const char* name, uint8_t* b) {
     std::memset(b, 0, FS_BLOCK_DUZ);
     std::memcpy(b, "ODOS", 4);
-    std::memcpy(b + 4, p.name, 8);
+    std::memcpy(b + 4, name, 8);
     PutWord(b + 12, static_cast<uint16_t>(d->totalBlocks));
     // The version byte; mounting a card with another value, such as 7, fails with CS_E_VERSION.
     // The size byte after it is 90 for 2880 blocks of 512 bytes.
     b[14] = 1;
     // Size in 16 KB units, low 8 bits: a 4 MB card stores 0.
     b[15] = static_cast<uint8_t>((static_cast<uint32_t>(d->totalBlocks) * d->blockSize) / 16384);
+}
+
+// Writes the header block, then the empty directory blocks, then the map. The 16 header bytes take
+// the place of directory entry 0, which is why files start at entry 1.
+FsResult Format(const char* path) {
+    ParsedPath p;
+    FsResult r = PrepareDevice(path, &p);
+    if (r != FS_OK) return r;
+    DeviceDescr* d = p.device;
+    const uint16_t h = d->headerBlock;
+    uint8_t* b = State().scratch;
+    BuildHeader(d, p.name, b);
     if ((r = WriteBlock(d, h, b)) != FS_OK) return r;
     std::memset(b, 0, FS_BLOCK_DUZ);
     // Block 0 of the directory is the header block just written, so clearing starts at 1. Zeroed
@@ -64,30 +70,72 @@
     return FormatMap(d, h);
 }
 
-// Destroys the contents of the device. It checks a sample of blocks by writing and reading back,
-// then formats, so success leaves an empty volume named by the path.
+// The blocks that Test samples. With 2880 blocks they include 0, 1, 2, 4 and so on to 2048, and 2879.
+bool IsTestBlock(const DeviceDescr* d, int32_t b) {
+    // True for 0 and the powers of two, which between them set each bit of a block number.
+    if ((b & (b - 1)) == 0) return true;
+    // The last block shows that the medium is as large as its geometry says.
+    if (b == d->totalBlocks - 1) return true;
+    // The header, the rest of the directory and the one block after it: dirBlocks + 1 blocks, the
+    // step of a flash device.
+    return b >= d->headerBlock && b - d->headerBlock <= d->dirBlocks;
+}
+
+// Fills `pattern` with the test bytes of block b. They follow from the block number alone, so they
+// can be built again when the block is read back.
+void FillPattern(const DeviceDescr* d, int32_t b, uint8_t* pattern) {
+    for (int i = 0; i < d->blockSize; ++i) pattern[i] = static_cast<uint8_t>((i + b) % 256);
+    // The shift repeats every 256 blocks; the block number in front makes each pattern unique.
+    PutWord(pattern, static_cast<uint16_t>(b));
+}
+
+// Reads block b and compares it with `want`; a difference gives CS_E_CHAIN.
+FsResult ExpectBlock(DeviceDescr* d, uint32_t b, const uint8_t* want) {
+    uint8_t back[FS_BLOCK_DUZ];
+    // Starts as the complement, so that a read which reports success but fills nothing cannot match.
+    // A cleared buffer would match an empty directory block.
+    for (int i = 0; i < d->blockSize; ++i) back[i] = static_cast<uint8_t>(~want[i]);
+    const FsResult r = ReadBlock(d, b, back);
+    if (r != FS_OK) return r;
+    return std::memcmp(want, back, static_cast<size_t>(d->blockSize)) == 0 ? FS_OK : CS_E_CHAIN;
+}
+
+// Reads back the header and the empty directory blocks that Format wrote.
+FsResult CheckEmptyVolume(DeviceDescr* d, const char* name) {
+    const uint32_t h = d->headerBlock;
+    uint8_t want[FS_BLOCK_DUZ];
+    BuildHeader(d, name, want);
+    FsResult r = ExpectBlock(d, h, want);
+    if (r != FS_OK) return r;
+    std::memset(want, 0, FS_BLOCK_DUZ);
+    for (int i = 1; i < d->dirBlocks; ++i)
+        if ((r = ExpectBlock(d, h + static_cast<uint32_t>(i), want)) != FS_OK) return r;
+    return FS_OK;
+}
+
+// Destroys the contents of the device. It writes a sample of blocks, reads them all back, then
+// formats and checks the result, so success leaves an empty volume named by the path.
 FsResult Test(const char* path) {
     ParsedPath p;
     FsResult r = PrepareDevice(path, &p);
     if (r != FS_OK) return r;
     DeviceDescr* d = p.device;
     uint8_t pattern[FS_BLOCK_DUZ];
-    uint8_t back[FS_BLOCK_DUZ];
-    int k = 0;
-    // Visits blocks 0, 1, 2, 4, 8 and so on; 0 needs its own step because doubling it would never
-    // move on. With 2880 blocks the last one tested is 2048.
-    for (int32_t b = 0; b < d->totalBlocks; b = b == 0 ? 1 : b * 2, ++k) {
-        // The pattern starts one higher for each block tested: at 0 in block 0, 1 in block 1, 2 in
-        // block 2, 3 in block 4.
-        for (int i = 0; i < d->blockSize; ++i) pattern[i] = static_cast<uint8_t>((i + k) % 256);
+    // All samples are written before the first is read, so that two block numbers which reach the
+    // same place on the medium show up as a mismatch in the one written first.
+    for (int32_t b = 0; b < d->totalBlocks; ++b) {
+        if (!IsTestBlock(d, b)) continue;
+        FillPattern(d, b, pattern);
         if ((r = WriteBlock(d, static_cast<uint32_t>(b), pattern)) != FS_OK) return r;
-        // Cleared so that a read which reports success but fills nothing cannot match by leftover
-        // bytes.
-        std::memset(back, 0, sizeof back);
-        if ((r = ReadBlock(d, static_cast<uint32_t>(b), back)) != FS_OK) return r;
-        if (std::memcmp(pattern, back, static_cast<size_t>(d->blockSize)) != 0) return CS_E_CHAIN;
     }
-    return Format(path);
+    for (int32_t b = 0; b < d->totalBlocks; ++b) {
+        if (!IsTestBlock(d, b)) continue;
+        FillPattern(d, b, pattern);
+        if ((r = ExpectBlock(d, static_cast<uint32_t>(b), pattern)) != FS_OK) return r;
+    }
+    if ((r = Format(path)) != FS_OK) return r;
+    // Format has overwritten the checked patterns, so its own blocks are read back too.
+    return CheckEmptyVolume(d, p.name);
 }
 
 FsResult Delete(const char* path) {
